The recovery answer-key test runs a fixed list of generator seeds, and the demo seeds in it are there because their pages once came back garbled. Trying another demo seed means changing the source and rebuilding, which makes it awkward to look for the next bad page. Let me name further demo seeds, separated by spaces, in the environment variable `QM_ANSWER_KEY_SEEDS`, and have them run after the built-in cases under the same checks. A seed that is already covered must not run twice, and a word that is not a seed must stop the program with a message. Without the variable, the cases stay as they are.

The suite takes its cases from `::testing::Values` with seven `KeyCase` literals: tiny 7 and demo 5, 21, 41, 53, 55 and 80. The comment above the fixture explains why the demo seeds are there: each has pages whose free space holds old cells in some layout that the recovery once read wrongly. Such seeds are only found by trying many of them, yet the list is fixed at compile time. Checking demo 90 today means adding a literal, rebuilding, and taking the literal out again if the seed turns out to be harmless.

The natural place to open this up is the source of the parameters. If the cases come from a function that returns a `std::vector<KeyCase>`, `::testing::ValuesIn` can take it, and the extra seeds become ordinary instances of the same parameterized test. They get the same checks and a name from the existing name generator, so they can be filtered like the others. A loop over extra seeds inside the test body would put several databases under one test name, and a separate test would have to repeat the checks. I also prefer an environment variable to a command-line flag, because a flag would need handling in the program's main function, which probably belongs to the test library.

I limit the variable to the demo profile. Those are the seeds the comment describes as having the troublesome pages, while tiny 7 is there to run every pattern on small tables. A plain list of numbers is then enough, and no syntax for profiles is needed. The seven built-in cases stay first and in their present order, so their generated names, such as `tiny7` and `demo5`, do not change.

Repeated seeds need care. The name generator joins the profile and the seed, and GoogleTest requires unique names within an instantiation, so a second demo 21 would clash with the built-in one. I therefore add a seed only if no case so far has the same profile and the same seed. Both must be compared: with `QM_ANSWER_KEY_SEEDS="21 7 90 90"`, 21 is dropped because demo 21 is built in, 7 is added as `demo7` because the built-in 7 belongs to tiny, and 90 is added once. That gives nine cases, where the present list gives seven whatever the environment holds.

Malformed input must not be skipped quietly, because a green run would then suggest that a seed had been checked when it had not. I read the value word by word and pass each word to `std::from_chars`, requiring that it consumes the whole word without an error. Reading numbers straight from the stream would be shorter, but an overlong number at the end of the text can leave the stream both failed and at its end, which looks much like a clean finish. `from_chars` reports such a number as out of range, and it also rejects a minus sign for an unsigned type. With `"90,91"` it stops at the comma, so the word is refused and nobody is left believing that both seeds ran.

The parameters are produced while GoogleTest registers the tests, outside any test body, so an `ASSERT` macro has no test to fail there. Printing the offending word to `stderr` and calling `std::exit(2)` is blunt, since it also stops any other tests in the same program. It can only happen when someone has set the variable wrongly, and it cannot be mistaken for success. An unset variable returns the built-in list at once, and a blank one yields no words and therefore the same list.

No expectation in the test changes, and an extra seed may well fail, which is exactly what a search for bad pages is meant to show. A seed that does fail can then join the built-in list with a few words in the fixture comment, so that comment should mention the variable. Running the program with `--gtest_list_tests` and the value from my example is a cheap way to confirm the names, before waiting for any database to be generated.

@@ -4,9 +4,15 @@
 // row twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/recovery/recovery_harness.h"
 #include "tests/sqlite_reader/test_db.h"
@@ -19,6 +25,32 @@
   uint64_t seed;
 };
 
+// The cases every run covers, then the demo seeds QM_ANSWER_KEY_SEEDS names, separated by spaces.
+// A seed already covered is left out (test names must differ); a word that is no seed ends the
+// program, so that a mistyped list never passes for a checked one.
+std::vector<KeyCase> AnswerKeyCases() {
+  std::vector<KeyCase> cases = {{"tiny", 7},  {"demo", 5},  {"demo", 21}, {"demo", 41},
+                                {"demo", 53}, {"demo", 55}, {"demo", 80}};
+  const char* extra = std::getenv("QM_ANSWER_KEY_SEEDS");
+  if (extra == nullptr) return cases;
+  std::istringstream words(extra);
+  std::string word;
+  while (words >> word) {
+    KeyCase added{"demo", 0};
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, added.seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "QM_ANSWER_KEY_SEEDS: \"%s\" is not a seed\n", word.c_str());
+      std::exit(2);
+    }
+    const bool covered = std::any_of(cases.begin(), cases.end(), [&](const KeyCase& c) {
+      return std::string(c.profile) == added.profile && c.seed == added.seed;
+    });
+    if (!covered) cases.push_back(added);
+  }
+  return cases;
+}
+
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.profile << " seed " << c.seed;
 }
@@ -27,7 +59,8 @@
 // several layers of old cells, which once came back garbled: a cell written over the tail of an
 // older copy (21), a whole header a column before a reading from column 1 (5), a freeblock header
 // in place of a later cell's head (41), a freed block starting inside an older copy (55, 80), a
-// contact record holding none of its fields (53).
+// contact record holding none of its fields (53). To look for more such pages, name further demo
+// seeds in the environment: QM_ANSWER_KEY_SEEDS="90 91".
 class RecoveryAnswerKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(RecoveryAnswerKey, EveryIntactDeletedRowComesBackAndNothingElse) {
@@ -51,10 +84,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecoveryAnswerKey,
-                         ::testing::Values(KeyCase{"tiny", 7}, KeyCase{"demo", 5},
-                                           KeyCase{"demo", 21}, KeyCase{"demo", 41},
-                                           KeyCase{"demo", 53}, KeyCase{"demo", 55},
-                                           KeyCase{"demo", 80}),
+                         ::testing::ValuesIn(AnswerKeyCases()),
                          [](const auto& info) {
                            return std::string(info.param.profile) + std::to_string(info.param.seed);
                          });
